The scan line tests repeat the same setup by hand. Several of them set a line's ends, thickness and averaging one field at a time, size its buffer with a hand-counted number of points, and then scan it. Comparisons of a line's four ends spell out every field, and the reversed linked line has its own copy of the follow check, which looks at X1 and X2 only. Please remove this repetition so that each test shows just what is particular to it. Existing checks must stay as strict, the reversed line should get the same checks as the other linked lines, and a failing case should still identify itself.

The tests around line scans share one sequence. They take a line, call `SetEnds`, assign `Thickness` and often `Averaging`, call `LineBufferAlloc` with a number of points, and then call `LineScan`. The colour test, the film frame test and the board test each write this sequence out, and the profile test does so inside its loop. The experiment test repeats the first half for two lines, with `Enabled` as a further assignment. The facts that distinguish one test from another are therefore spread over five or six statements.

The point counts are a weak spot in that sequence. The profile test asks `LinePointCount` for the size, but the colour and film frame tests pass 3 and the board test passes 4. Those numbers are correct today, because a line has one point more than its longer side. They still have to be recounted by anyone who moves an end, and a wrong count would show up as a failed allocation or scan, not as a mistake in the setup.

The second repetition is the comparison of ends. The round trip test and the linked line test both build a `std::tuple` from `X1`, `Y1`, `X2` and `Y2` and compare it with another tuple. The tables in the profile test and the linked line test carry the same four values as loose integers, so a row such as `{45, 35, 20, 10, 50, 30, false}` is hard to read without counting columns.

I give the four ends a name in the fixture, `Ends`, as a tuple type. A small struct would also work, but it would need an equality operator and a printer before GoogleTest could show it usefully, while a tuple already has both. `EndsOf` reads the ends of a line into that type, so an expectation becomes a comparison of `EndsOf(l)` with an `Ends` value, and a failure prints all four numbers on each side.

`PlaceLine` covers the first half of the sequence. It puts line n on the given ends through `SetEnds`, sets the thickness and the averaging, and returns the line so that a test can go on to change another field. I leave `SetEnds` with its present parameters, because some places need only the ends, such as the fixed line at the end of the linked line test and the unselected third line of the experiment. Changing its signature would touch those places for no gain.

The averaging parameter of `PlaceLine` defaults to 1, which is also the default in `ScanLine`, so the profile and colour tests still work with a single frame. The thickness has no default, because the tests usually choose it deliberately. The board test is the exception: it sets no thickness now and so relies on that of a fresh line. There I pass `kDefaultThickness`, which is the value a `ScanLine` starts with, so the line read by the board is the same as before.

The second half, allocation followed by the scan, belongs in the `CraftedImage` fixture, because it needs the image. `AllocAndScan` takes the size from `LinePointCount` and the buffer kind from `image.HasColors()`. The colour test calls `SetHasColors(true)` before its scan, so it gets a buffer with three planes, and the grey tests get one plane. This removes both the literal counts and the separate colour flag from the tests.

A plain `bool` would have been the shortest return type, but then a failed `ASSERT_TRUE` could not say whether the allocation or the scan went wrong. The present tests do distinguish the two, since each step has its own assertion. Returning a `::testing::AssertionResult` keeps that information: the failure text either gives the number of points for which there was no buffer or says that the scan failed. It also avoids putting an `ASSERT` inside a helper, which would only leave the helper and not the test.

The colour line from (1, 1) to (3, 1) shows that the outcome is the same. Today it gets a buffer for the literal 3 points, and the expected profile has nine values, three for each colour. With `LinePointCount` the larger side is 2, so the count is again 3 and the nine expected values stay as they are. For the board line from (0, 0) to (3, 0) the computed count is 4, which equals the literal used now, and the four values of 115 are still expected.

In the linked line test, the reversed line goes through the same steps as the loop above it: set the ends, set `Mode` to 3, place the window's centre, follow and compare. I make it a row of the table, which then needs the home ends as a column. The two homes get the names `forward` and `reversed`, so that the six existing rows do not repeat (20, 10) to (50, 30).

Merging the reversed line also makes its check stricter. Its home runs from (50, 10) to (20, 10), and the window's centre moves from (45, 35) to (10, 35), an offset of -35 in x and 0 in y. `X2` would land at -15, so it is held at 0 and `X1` becomes 30. Today only these two values are compared. The table expects (30, 10) to (0, 10), which also pins both y values, and the loop checks that the signed differences are still -30 and 0.

That length check compares with the literal 30 and 20 at present, which fits only the forward line. I compute the expected differences from the home ends in the table row. I do not take them from the `DX` and `DY` of the line, because those fields belong to the object under test, and a fault that changed them together with the ends could hide itself. For the forward line the computed values are again 30 and 20, so the check is as strict as it is now.

The fixed line stays outside the table. Its comment says that it relies on the reset `Mode`, and a table row would have to set the mode explicitly, which would lose that part of the check. The reversed row comes last in the table, so the window's centre is still at (10, 35) when the fixed line is tried, exactly as it is today.

Both loops now use `SCOPED_TRACE` to identify the case, in place of a message streamed onto some of the expectations. The centre alone would no longer be enough in the linked line test, because (10, 35) occurs with both homes, so the trace names the home as well. It also covers the checks that have no message now, such as those on `Length`, `Dynamic` and the kept length. No test needs new expectations for the helpers themselves, because the existing profiles, frame counts and end positions already fail if a helper places or sizes a line wrongly.

@@ -47,6 +47,19 @@
     // LineSetHome records these ends as the home position, which linked lines move from and
     // LinesWrite stores.
     LineSetHome(l);
+  }
+  // A line's X1, Y1, X2 and Y2, in that order.
+  using Ends = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  static Ends EndsOf(const ScanLine& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
+  // Puts line n (zero-based, as in Line) at home on `ends` with this thickness and averaging; its
+  // other settings stay as they are.
+  static ScanLine& PlaceLine(int n, const Ends& ends, int thickness, int averaging = 1) {
+    const auto [x1, y1, x2, y2] = ends;
+    ScanLine& l = Line(n);
+    SetEnds(l, x1, y1, x2, y2);
+    l.Thickness = thickness;
+    l.Averaging = averaging;
+    return l;
   }
   test::ScriptedHost host;
 };
@@ -99,7 +112,7 @@
   ResetLineGlobals();
   LinesRead(ini);
   EXPECT_EQ(LG().CurrentLine, 4);
-  EXPECT_EQ(std::tuple(Line(4).X1, Line(4).Y1, Line(4).X2, Line(4).Y2), std::tuple(10, 20, 40, 5));
+  EXPECT_EQ(EndsOf(Line(4)), Ends(10, 20, 40, 5));
   // DX and DY come back as X2 - X1 = 30 and Y2 - Y1 = -15.
   EXPECT_EQ(std::tuple(Line(4).DX, Line(4).DY, Line(4).Mode, Line(4).Enabled),
             std::tuple(30, -15, 2, 1));
@@ -128,37 +141,44 @@
       for (long x = 0; x < 32; ++x) px[size_t(y * 32 + x)] = uint16_t(y == 7 ? 1000 : 10 * x);
     image.CreateImage(32, 24, 12, px.data());
   }
+  // Sizes the line's buffer to its point count, with three planes for a colour image, and reads
+  // the line; a failure names the step that went wrong.
+  ::testing::AssertionResult AllocAndScan(ScanLine& l) {
+    const long points = LinePointCount(l);
+    if (!LineBufferAlloc(l, points, image.HasColors()))
+      return ::testing::AssertionFailure() << "no buffer for " << points << " points";
+    if (!LineScan(l, image)) return ::testing::AssertionFailure() << "the scan failed";
+    return ::testing::AssertionSuccess();
+  }
   Form_Camera image{nullptr};
 };
 
 TEST_F(CraftedImage, ProfilesFollowThePixelsAcrossTheirThickness) {
   struct Case {
-    int x1, y1, x2, y2, thickness;
+    Ends ends;
+    int thickness;
     std::vector<float> expected;
   };
   // For three across row 8, rows 7 to 9 at x = 3 give (1000 + 30 + 30) / 3 = 353.3, rounded to
   // 353, and at x = 4, (1000 + 40 + 40) / 3 = 360.
   const Case cases[] = {
       // Horizontal on row 2: the ramp itself.
-      {0, 2, 4, 2, 1, {0, 10, 20, 30, 40}},
+      {{0, 2, 4, 2}, 1, {0, 10, 20, 30, 40}},
       // Vertical through row 7 at column 3, one pixel thick: the bright row.
-      {3, 5, 3, 9, 1, {30, 30, 1000, 30, 30}},
+      {{3, 5, 3, 9}, 1, {30, 30, 1000, 30, 30}},
       // Three across a horizontal line on row 8: rows 7, 8, 9 averaged.
-      {3, 8, 4, 8, 3, {353, 360}},
+      {{3, 8, 4, 8}, 3, {353, 360}},
       // Right to left.
-      {4, 0, 1, 0, 1, {40, 30, 20, 10}},
+      {{4, 0, 1, 0}, 1, {40, 30, 20, 10}},
       // One point.
-      {5, 5, 5, 5, 1, {50}},
+      {{5, 5, 5, 5}, 1, {50}},
   };
   for (const Case& c : cases) {
-    ScanLine& l = Line(0);
-    SetEnds(l, c.x1, c.y1, c.x2, c.y2);
-    l.Thickness = c.thickness;
-    // Before each scan, the grey buffer is sized to the line's point count, and both the profile
-    // and Length follow that count.
-    ASSERT_TRUE(LineBufferAlloc(l, LinePointCount(l), false));
-    ASSERT_TRUE(LineScan(l, image)) << c.x1 << "," << c.y1;
-    EXPECT_EQ(LG().Profile, c.expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::PrintToString(c.ends));
+    ScanLine& l = PlaceLine(0, c.ends, c.thickness);
+    // Both the profile and Length follow the line's point count.
+    ASSERT_TRUE(AllocAndScan(l));
+    EXPECT_EQ(LG().Profile, c.expected);
     EXPECT_EQ(l.Length, long(c.expected.size()));
     EXPECT_EQ(LG().Dynamic, image.ImageDynamik());
   }
@@ -192,11 +212,8 @@
   }
   image.SetHasColors(true);
   image.CreateImage(8, 4, 8, rgb.data());
-  ScanLine& l = Line(0);
-  SetEnds(l, 1, 1, 3, 1);
-  l.Thickness = 1;
-  ASSERT_TRUE(LineBufferAlloc(l, 3, true));
-  ASSERT_TRUE(LineScan(l, image));
+  ScanLine& l = PlaceLine(0, {1, 1, 3, 1}, 1);
+  ASSERT_TRUE(AllocAndScan(l));
   EXPECT_TRUE(LG().ProfileColour);
   // The colour profile is planar: all reds, then all greens, then all blues.
   EXPECT_EQ(LG().Profile, (std::vector<float>{9, 10, 11, 100, 100, 100, 200, 200, 200}));
@@ -206,12 +223,8 @@
   // The hook marks the image as a film frame, which is read once: Frames is 1 though Averaging is
   // 64.
   Hooks().IsFilmFrame = [](const Form_Camera&) { return true; };
-  ScanLine& l = Line(0);
-  SetEnds(l, 0, 2, 2, 2);
-  l.Averaging = 64;
-  l.Thickness = 1;
-  ASSERT_TRUE(LineBufferAlloc(l, 3, false));
-  ASSERT_TRUE(LineScan(l, image));
+  ScanLine& l = PlaceLine(0, {0, 2, 2, 2}, 1, 64);
+  ASSERT_TRUE(AllocAndScan(l));
   EXPECT_EQ(LG().Result[0].Frames, 1);
   EXPECT_EQ(LG().Profile, (std::vector<float>{0, 10, 20}));
 }
@@ -244,11 +257,8 @@
   SetLineBoard(&board);
   // The host's tick of 25 is the time, in ms, that the rate below is worked from.
   host.tick = 25;
-  ScanLine& l = Line(0);
-  SetEnds(l, 0, 0, 3, 0);
-  l.Averaging = 4;
-  ASSERT_TRUE(LineBufferAlloc(l, 4, false));
-  ASSERT_TRUE(LineScan(l, image));
+  ScanLine& l = PlaceLine(0, {0, 0, 3, 0}, kDefaultThickness, 4);
+  ASSERT_TRUE(AllocAndScan(l));
   EXPECT_EQ(board.frames, (std::vector<long>{0, 1, 2, 3}));
   // Digitize and Sync are each called five times while four frames are read.
   EXPECT_EQ(board.digitized, 5);
@@ -271,43 +281,42 @@
   w.Y1 = 30;
   w.W = w.H = 10;  // home centre (45, 35)
   struct Case {
+    Ends home;
     int cx, cy;  // the window's centre now
-    int x1, y1, x2, y2;
+    Ends expected;
     bool moved;
   };
-  // The line runs from (20, 10) to (50, 30) on a 100 x 80 image.
+  // Both homes lie on a 100 x 80 image; the reversed one has X2 left of X1.
+  const Ends forward(20, 10, 50, 30);
+  const Ends reversed(50, 10, 20, 10);
   const Case cases[] = {
-      {45, 35, 20, 10, 50, 30, false},  // at home: nothing moves
-      {50, 33, 25, 8, 55, 28, true},
-      {10, 35, 0, 10, 30, 30, true},     // X1 below 0
-      {95, 35, 69, 10, 99, 30, true},    // X2 past the width
-      {45, 0, 20, 0, 50, 20, true},      // Y1 below 0
-      {45, 90, 20, 59, 50, 79, true},    // Y2 past the height
+      {forward, 45, 35, {20, 10, 50, 30}, false},  // at home: nothing moves
+      {forward, 50, 33, {25, 8, 55, 28}, true},
+      {forward, 10, 35, {0, 10, 30, 30}, true},    // X1 below 0
+      {forward, 95, 35, {69, 10, 99, 30}, true},   // X2 past the width
+      {forward, 45, 0, {20, 0, 50, 20}, true},     // Y1 below 0
+      {forward, 45, 90, {20, 59, 50, 79}, true},   // Y2 past the height
+      // A reversed line slides the other way round: an offset of -35 takes X2 to -15; X2 is held
+      // at 0 and X1 moves to 30.
+      {reversed, 10, 35, {30, 10, 0, 10}, true},
   };
   // The line moves by the window centre's offset from home; (50, 33) - (45, 35) = (5, -2) gives
   // (25, 8)-(55, 28). An end pushed past the image is set on the border and the other end keeps
   // the length, so for (95, 35) X2 is 99, not 100, and X1 is 69.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "home " << ::testing::PrintToString(c.home)
+                                      << ", centre " << c.cx << "," << c.cy);
+    const auto [x1, y1, x2, y2] = c.home;
     ScanLine& l = Line(5);
-    SetEnds(l, 20, 10, 50, 30);
+    SetEnds(l, x1, y1, x2, y2);
     // Mode 3 makes the line follow the window set up above.
     l.Mode = 3;
     w.CenterX = c.cx;
     w.CenterY = c.cy;
-    EXPECT_EQ(LineFollowWindow(l, 100, 80), c.moved) << c.cx << "," << c.cy;
-    EXPECT_EQ(std::tuple(l.X1, l.Y1, l.X2, l.Y2), std::tuple(c.x1, c.y1, c.x2, c.y2))
-        << c.cx << "," << c.cy;
-    EXPECT_EQ(std::tuple(l.X2 - l.X1, l.Y2 - l.Y1), std::tuple(30, 20));
-  }
-  // A reversed line (X2 left of X1) slides the other way round.
-  ScanLine& r = Line(6);
-  SetEnds(r, 50, 10, 20, 10);
-  r.Mode = 3;
-  w.CenterX = 10;
-  w.CenterY = 35;
-  // An offset of -35 takes X2 to -15; X2 is held at 0 and X1 moves to 30.
-  EXPECT_TRUE(LineFollowWindow(r, 100, 80));
-  EXPECT_EQ(std::tuple(r.X1, r.X2), std::tuple(30, 0));
+    EXPECT_EQ(LineFollowWindow(l, 100, 80), c.moved);
+    EXPECT_EQ(EndsOf(l), c.expected);
+    EXPECT_EQ(std::tuple(l.X2 - l.X1, l.Y2 - l.Y1), std::tuple(x2 - x1, y2 - y1));
+  }
   // A fixed line never follows.
   SetEnds(Line(7), 1, 1, 5, 5);
   // Line(7) keeps its reset Mode, under which it does not follow.
@@ -315,14 +324,8 @@
 }
 
 TEST_F(CraftedImage, TheExperimentReadsSelectedLinesBelowTheirAveraging) {
-  SetEnds(Line(0), 0, 2, 3, 2);
-  Line(0).Enabled = 1;
-  Line(0).Averaging = 2;
-  Line(0).Thickness = 1;
-  SetEnds(Line(1), 0, 0, 9, 9);
-  Line(1).Enabled = 1;
-  Line(1).Averaging = 1;
-  Line(1).Thickness = 1;
+  PlaceLine(0, {0, 2, 3, 2}, 1, 2).Enabled = 1;
+  PlaceLine(1, {0, 0, 9, 9}, 1, 1).Enabled = 1;
   SetEnds(Line(2), 0, 0, 5, 0);  // not selected
   // Starting the run sizes a buffer only for enabled lines, one entry per point: four for (0,
   // 2)-(3, 2) and ten for the diagonal to (9, 9).
